The icon's "MI" monogram is worked out twice, once for drawApplicationIcon and once for applicationIconSvg. The M's arch has its coordinates, line order and corner arcs spelled out separately in each, and each output also names the two straight stems itself. A change to the logo made in one place would leave the SVG and the pixel icon showing different marks, and nothing would reveal it. Describe the monogram's shapes once and have both outputs follow that description. The pixels and the SVG text must stay exactly as they are today.

The arch of the M exists in two forms today. archPath derives x0 to x3, y0 to y2, R and r from the Monogram and walks them with QPainterPath calls. applicationIconSvg derives the same nine values again and feeds them into a path string with thirteen placeholders. The formulas agree at present, but only because somebody typed them the same way twice.

The two walks also express the round corners differently. The painter version gives arcTo a bounding box, a start angle and a sweep, so the outer corner is the box at x3 - 2 * R and y0 with 90 and -90. The SVG version gives a radius, a sweep flag and an end point. Comparing them by eye means converting between the two conventions, which is exactly the check a person skips after a small logo adjustment.

The straight stems are in better shape, because middleStem and letterI already serve both outputs. Even so, each output lists the two calls itself, and the SVG template reserves one placeholder per rectangle. Another bar would have to be added in the drawing code, in the template and in its argument list.

What I want is a small neutral description that neither output owns. The arch becomes a start point and a list of steps, where a step is either a straight line or a quarter circle with a direction. One function turns that description into a QPainterPath and another turns it into SVG path data. The coordinates and their order then stand only in archOutline.

The tempting shortcut is to keep archPath and generate the SVG from the elements of the resulting QPainterPath. I reject it because QPainterPath stores arcs as cubic curves, so the compact A commands would become C commands with long decimals. The file would then say something different from what it says now, and it would be harder to read. The opposite direction, parsing the SVG string to paint it, needs a parser or another Qt module for a single shape.

I also consider listing only the sharp corners with an optional radius and deriving each arc from the neighbouring corners. That is shorter, but it needs a direction on both sides of the corner. If m.height equals m.stem, y1 and y2 coincide and the edge leading into the inner corner has no length, so its direction is undefined. Explicit end points for lines and arcs keep the walk of archPath as it is, including for such tiny icons.

A step does not need to carry a radius. For a quarter circle between two points, the horizontal distance between them is the radius, so storing it separately would only create a second value that could disagree. With x3 at 20 and R at 4.5, the outer arc runs from 15.5 to 20, and the difference gives 4.5 back exactly.

The painter side has to recover the centre and the start angle. The centre shares its x with one end and its y with the other, and the sign of d.x() * d.y() together with the direction decides which. For the outer corner both differences are positive and the turn is clockwise, so the centre is at pen.x() and step.to.y(). The start point then lies directly above the centre, which gives 90 degrees and a sweep of -90, the same values as the present call.

The inner corner is the other case. It goes from (x2, y1 + r) to (x2 - r, y1) counter-clockwise, so the product is again positive but the direction differs, and the centre becomes (x2 - r, y1 + r). The start point is to the right of it, which gives angle 0 and sweep 90. The box starts at x2 - 2 * r and y1, as it does now. I pick the angle by comparing signs instead of calling atan2, so no rounding can enter there.

A worked example shows the text stays put. Take left 7, top 10, stem 3, gap 2, height 12, R 4.5 and r 1.5, which is probably what the 32-unit canvas yields. The present template produces M7 22V10H15.5A4.5 4.5 0 0 1 20 14.5V22H17V14.5A1.5 1.5 0 0 0 15.5 13H10V22Z. The new walk starts with M7 22, sees an unchanged x and writes V10, then an unchanged y and writes H15.5. Continuing in the same way, it arrives at the identical string.

The same numbers serve for the painter. The outer box is at x 11, y 10 with side 9 in both versions, and the inner box is at x 14, y 13 with side 3. Snapped sizes probably give whole-pixel stems, so the radii are multiples of one half and these sums and differences are exact in a double. I therefore expect identical pixels, not merely similar ones.

For the rectangles, straightStems returns the middle stem and the I in that order, and both outputs loop over it. In the SVG the indentation and the newline move from the template into svgRect, so the template holds a bare %4 directly before the closing group. The two rect elements still land on their own lines, indented by four spaces, with the middle stem first.

Identical output matters because other code consumes both results. The asset writer stores applicationIconSvg as UTF-8 and also writes out the icon image, and the large pictures draw the icon at 64 pixels into other artwork. Neither signature changes, and the helpers stay inside the unnamed namespace. The one new include is vector, which holds the steps and the rectangles.

A test should pin the complete SVG text, since that covers the command letters, the sweep flags, the number format and the order of the stems in one comparison. For the raster side, comparing drawApplicationIcon at a few sizes such as 16, 32 and 64 with images saved beforehand would catch a wrong centre or angle. A mistake in the inner arc is the likeliest slip, because it is the only counter-clockwise turn, and at 64 pixels it should be plain to see.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovaline::art {
 
@@ -42,34 +43,74 @@
     return m;
 }
 
+enum class Turn { None, Clockwise, CounterClockwise };
+
+// One step of an outline: a straight line to `to`, or a quarter circle that ends there. The
+// direction of a turn is the one seen on screen.
+struct Step {
+    QPointF to;
+    Turn turn = Turn::None;
+};
+
+// A closed outline of horizontal lines, vertical lines and quarter circles. Both the painted
+// icon and the SVG are made from it, so the shape is described only once.
+struct Outline {
+    QPointF start;
+    std::vector<Step> steps;
+};
+
 // The M's arch: left stem, top bar and right stem as one outline.
-QPainterPath archPath(const Monogram& m) {
+Outline archOutline(const Monogram& m) {
     const double x0 = m.left, x1 = m.left + m.stem;                      // left stem
     const double x2 = m.left + 2 * m.stem + 2 * m.gap, x3 = x2 + m.stem; // right stem
     const double y0 = m.top, y1 = m.top + m.stem, y2 = m.top + m.height;
     const double R = m.outerRadius, r = m.innerRadius;
-    QPainterPath p;
-    p.moveTo(x0, y2);
-    p.lineTo(x0, y0);
-    p.lineTo(x3 - R, y0);
-    p.arcTo(x3 - 2 * R, y0, 2 * R, 2 * R, 90, -90);
-    p.lineTo(x3, y2);
-    p.lineTo(x2, y2);
-    p.lineTo(x2, y1 + r);
-    p.arcTo(x2 - 2 * r, y1, 2 * r, 2 * r, 0, 90);
-    p.lineTo(x1, y1);
-    p.lineTo(x1, y2);
-    p.closeSubpath();
-    return p;
-}
-
-QRectF middleStem(const Monogram& m) {
+    return {{x0, y2},
+            {
+                {{x0, y0}},
+                {{x3 - R, y0}},
+                {{x3, y0 + R}, Turn::Clockwise},
+                {{x3, y2}},
+                {{x2, y2}},
+                {{x2, y1 + r}},
+                {{x2 - r, y1}, Turn::CounterClockwise},
+                {{x1, y1}},
+                {{x1, y2}},
+            }};
+}
+
+QPainterPath painterPath(const Outline& outline) {
+    QPainterPath path;
+    path.moveTo(outline.start);
+    QPointF pen = outline.start;
+    for (const Step& step : outline.steps) {
+        if (step.turn == Turn::None) {
+            path.lineTo(step.to);
+        } else {
+            const bool clockwise = step.turn == Turn::Clockwise;
+            const QPointF d = step.to - pen;
+            const double r = std::abs(d.x());
+            // The centre is level with one end and straight above or below the other.
+            const QPointF centre = (d.x() * d.y() > 0) == clockwise
+                                       ? QPointF(pen.x(), step.to.y())
+                                       : QPointF(step.to.x(), pen.y());
+            // QPainterPath counts angles counter-clockwise, starting at the right.
+            const QPointF spoke = pen - centre;
+            const double angle = spoke.x() > 0 ? 0 : spoke.y() < 0 ? 90 : spoke.x() < 0 ? 180 : 270;
+            path.arcTo(centre.x() - r, centre.y() - r, 2 * r, 2 * r, angle, clockwise ? -90 : 90);
+        }
+        pen = step.to;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The plain rectangles of the monogram: the M's middle stem, then the I.
+std::vector<QRectF> straightStems(const Monogram& m) {
     const double top = m.top + m.stem + m.gap;
-    return {m.left + m.stem + m.gap, top, m.stem, m.top + m.height - top};
-}
-
-QRectF letterI(const Monogram& m) {
-    return {m.left + 3 * m.stem + 3 * m.gap, m.top, m.stem, m.height};
+    const QRectF middle(m.left + m.stem + m.gap, top, m.stem, m.top + m.height - top);
+    const QRectF letterI(m.left + 3 * m.stem + 3 * m.gap, m.top, m.stem, m.height);
+    return {middle, letterI};
 }
 
 double discRadius(int size) {
@@ -78,6 +119,32 @@
 
 QString number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// The outline as the `d` attribute of an SVG path.
+QString svgPathData(const Outline& outline) {
+    QPointF pen = outline.start;
+    QString data = QStringLiteral("M%1 %2").arg(number(pen.x()), number(pen.y()));
+    for (const Step& step : outline.steps) {
+        if (step.turn != Turn::None) {
+            const QString sweep = QString::number(step.turn == Turn::Clockwise ? 1 : 0);
+            data += QStringLiteral("A%1 %1 0 0 %2 %3 %4")
+                        .arg(number(std::abs(step.to.x() - pen.x())), sweep, number(step.to.x()),
+                             number(step.to.y()));
+        } else if (step.to.y() == pen.y()) {
+            data += QLatin1Char('H') + number(step.to.x());
+        } else {
+            data += QLatin1Char('V') + number(step.to.y());
+        }
+        pen = step.to;
+    }
+    return data + QLatin1Char('Z');
+}
+
+// One line of the SVG's monogram group.
+QString svgRect(const QRectF& q) {
+    return QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n")
+        .arg(number(q.x()), number(q.y()), number(q.width()), number(q.height()));
 }
 
 } // namespace
@@ -94,9 +161,9 @@
 
     const Monogram m = monogramFor(size, true);
     p.setBrush(Qt::white);
-    QPainterPath mark = archPath(m);
-    mark.addRect(middleStem(m));
-    mark.addRect(letterI(m));
+    QPainterPath mark = painterPath(archOutline(m));
+    for (const QRectF& stem : straightStems(m))
+        mark.addRect(stem);
     p.drawPath(mark);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -104,31 +171,19 @@
 
 QString applicationIconSvg() {
     const Monogram m = monogramFor(32, false);
-    const double x0 = m.left, x1 = m.left + m.stem;
-    const double x2 = m.left + 2 * m.stem + 2 * m.gap, x3 = x2 + m.stem;
-    const double y0 = m.top, y1 = m.top + m.stem, y2 = m.top + m.height;
-    const double R = m.outerRadius, r = m.innerRadius;
-    const QRectF mid = middleStem(m), i = letterI(m);
-    const QString arch =
-        QStringLiteral("M%1 %2V%3H%4A%5 %5 0 0 1 %6 %7V%2H%8V%9A%10 %10 0 0 0 %11 %12H%13V%2Z")
-            .arg(number(x0), number(y2), number(y0), number(x3 - R), number(R), number(x3),
-                 number(y0 + R), number(x2), number(y1 + r), number(r), number(x2 - r), number(y1),
-                 number(x1));
-    auto rect = [](const QRectF& q) {
-        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
-            .arg(number(q.x()), number(q.y()), number(q.width()), number(q.height()));
-    };
+    QString stems;
+    for (const QRectF& stem : straightStems(m))
+        stems += svgRect(stem);
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
                           "viewBox=\"0 0 32 32\">\n"
                           "  <title>Tovaline4.0</title>\n"
                           "  <circle cx=\"16\" cy=\"16\" r=\"%1\" fill=\"%2\"/>\n"
                           "  <g fill=\"#ffffff\">\n"
                           "    <path d=\"%3\"/>\n"
-                          "    %4\n"
-                          "    %5\n"
+                          "%4"
                           "  </g>\n"
                           "</svg>\n")
-        .arg(number(discRadius(32)), discOrange.name(), arch, rect(mid), rect(i));
+        .arg(number(discRadius(32)), discOrange.name(), svgPathData(archOutline(m)), stems);
 }
 
 QImage drawMagnifier(Magnifier kind, int scale) {
